Several character attribute tests pass even when the record's fields and its character mask disagree. Long and accented face names are never checked for their mask, a font size could mark an unrelated character field unnoticed, and an ignored weight, an ignored size or `oblique` could leave a value behind that no mask bit announces. Please tighten these tests so that the mask is compared whole for those face names and font sizes, and so that ignored values are shown to leave the record's fields untouched. Importer behaviour stays as it is, and existing expectations must remain.

The record keeps two statements about each character attribute: the field itself and a bit in `charMask` that says whether the field is meaningful. A test that looks at only one of them accepts an importer that gets the other one wrong. Several tests here have that weakness, and it takes a different form in each of them, so I want to close those gaps without changing what the importer is expected to do.

`FontSizeTest` is the clearest case. It masks the word with `Char::Size` and compares only whether that bit is set, and the comment justifies this by the extra `color: red` in the rule. That reason is weak, because the colour contributes a known bit, `Char::TextColor`, so the whole mask is predictable. For `12pt` the field is -240 and the mask should be 0x82. If the importer also set the weight bit, the mask would be 0x86; the present check still finds 0x2 in it and passes. Comparing against the size bit, when a fixed size is expected, combined with `Char::TextColor` rejects 0x86. It also still covers the old check, since a missing or unexpected size bit changes the word as well.

The rows that expect neither a fixed size nor an attribute record deserve one more check. For `smaller`, say, the present lines read the size field as 0, find the size bit clear and see no records, but they say nothing about the rest of the record. Such a declaration should be equivalent to leaving it out, so I compare `fields` with those of `p { color: red }`. `StyleRecordFields` has a defaulted equality and a `PrintTo`, so a mismatch prints the fields by name. This check has to be limited to rows without records, because an attribute record after the name makes `recordSize` larger and the two records would then rightly differ.

The weight test has the opposite gap. For `BOLD` it checks only that the mask is 0. An importer that stored 700 in `fontWeight` but did not mark it would pass, although the comment says the keyword is ignored. I keep that check and add a comparison with the record of the same rule without a weight. With 700 stored and unmarked, the fields differ in `fontWeight` and the test fails; when the keyword really is ignored, the two sets of fields are equal. I include `Bold` and `Normal` too, since the comment states exact case as a rule for the weight keywords and a single all-capitals spelling pins little of it.

I considered checking the ignored weight against a literal 0 instead. The unset field is probably 0, but the comparison with a plain rule expresses the actual intent, which is that the declaration has no effect, and it does not tie this test to the importer's starting value. It also catches a stray write to any other field, which a check on `fontWeight` alone would miss. The `color: red` in both rules keeps them alike except for the weight declaration.

For `oblique` the simpler check is enough. The test already requires an empty mask but never reads the flag, so a flag of 1 without its bit would go unnoticed. Reading `kItalic` and expecting 0 settles it, and it matches the way the `normal` case just above reads the same field.

The two `Face` tests for long and accented names compare the narrow and wide names but not the mask. A name that fills the field, a name cut to fit it and a name with the byte 0xE9 should all be marked exactly like any other face name, with `Char::Face` and nothing else. Each of these rules declares only a font family, so the whole mask can be compared directly. If the bit were lost for the 40-character name, the present name comparisons would still succeed while a host that trusts the mask would probably ignore the face.

The comment above `FontSizeTest` has to change, because it explains why the size bit is tested alone and that is no longer so. No expected value in the parameter tables needs to move, and the new expectations follow from the rules that the tests already state. The cost is one extra import for each size row that is ignored and a few more in the weight test, which is negligible for rules this short.

@@ -65,6 +65,9 @@
     const DecodedRecord exact = importOne("p { font-family: \"" + thirtyTwo + "\" }");
     EXPECT_EQ(exact.faceName(), thirtyTwo);
     EXPECT_EQ(exact.faceNameW(), asciiName(thirtyTwo));
+    // A cut name and one that fills the field are marked like any other, by the face bit alone.
+    EXPECT_EQ(record.charMask(), Char::Face);
+    EXPECT_EQ(exact.charMask(), Char::Face);
 }
 
 // The byte field keeps the raw byte 0xE9, while the wide field holds the character it stands for,
@@ -73,6 +76,7 @@
     const DecodedRecord record = importOne("p { font-family: Caf\xE9 }");
     EXPECT_EQ(record.faceName(), "Caf\xE9");
     EXPECT_EQ(record.faceNameW(), u"Caf\u00E9");
+    EXPECT_EQ(record.charMask(), Char::Face);
 }
 
 struct SizeCase {
@@ -88,17 +92,24 @@
 
 class FontSizeTest : public testing::TestWithParam<SizeCase> {};
 
-// The added colour sets its own mask bit, so the size bit is tested alone instead of comparing the
-// whole mask. Each row checks field, bit and records together, so a relative size that also wrote
-// the fixed field would fail.
+// The added colour sets its own mask bit, so the whole mask is the text colour bit and, for a fixed
+// size, the size bit. Each row checks field, mask and records together: a relative size that also
+// wrote the fixed field would fail, and so would a size that marked another character field.
 TEST_P(FontSizeTest, FixedFieldOrRelativeRecord) {
     const SizeCase& c = GetParam();
     const DecodedRecord record = importOne(std::string("p { color: red; font-size: ") + c.value + " }");
     // The field holds negated twips, 20 to the point: 12pt is 240 and is stored as -240. For
     // 3277pt the twips are 65540, and the low 16 bits of -65540 read back as -4.
     EXPECT_EQ(record.i16(R::kFontSize), c.fontSize.value_or(0)) << c.value;
-    EXPECT_EQ((record.charMask() & Char::Size) != 0, c.fontSize.has_value()) << c.value;
+    const std::uint32_t sizeBit = c.fontSize.has_value() ? Char::Size : 0u;
+    EXPECT_EQ(record.charMask(), sizeBit | Char::TextColor) << c.value;
     EXPECT_EQ(attrs(record), c.records) << c.value;
+    // A size that gives neither a field nor a record is ignored: the fixed part is the one of the
+    // same rule without it. Rows with a record are left out, as the record adds to recordSize.
+    if (!c.fontSize.has_value() && c.records.empty()) {
+        const DecodedRecord plain = importOne("p { color: red }");
+        EXPECT_EQ(record.fields, plain.fields) << c.value;
+    }
 }
 
 // Negation applies to negative sizes too, so -12pt is stored as 240. Zero sizes, "smaller" and a
@@ -142,6 +153,14 @@
     // though the rule still gives a record.
     const DecodedRecord upper = importOne("p { font-weight: BOLD }");
     EXPECT_EQ(upper.charMask(), 0u);
+    // An empty mask does not show a weight that was stored without being marked, so the fields are
+    // also compared with those of the same rule without the ignored declaration.
+    const DecodedRecord plain = importOne("p { color: red }");
+    for (const char* value : {"BOLD", "Bold", "Normal"}) {
+        const DecodedRecord ignored =
+            importOne(std::string("p { color: red; font-weight: ") + value + " }");
+        EXPECT_EQ(ignored.fields, plain.fields) << value;
+    }
 }
 
 // The flag is 0 both for "normal" and for a style that was never set; only the mask bit tells them
@@ -154,6 +173,8 @@
     EXPECT_EQ(normal.u8(R::kItalic), 0);
     EXPECT_EQ(normal.charMask(), Char::Italic);
     const DecodedRecord oblique = importOne("p { font-style: oblique }");
+    // The flag is read as well: a 1 without its mask bit would be a style stored but not marked.
+    EXPECT_EQ(oblique.u8(R::kItalic), 0);
     EXPECT_EQ(oblique.charMask(), 0u);
 }
 
